A recording should survive whatever a session feeds it. Today a typed text, path or setting value that is not valid UTF-8 makes the recorder throw into the running game instead of writing the line. A line break inside an input's warning spills the rest of the warning into the script as a line of its own. When the file stops being writable, nobody hears of it until the run ends.

Record such text as closely as JSON allows and flag it, keep each warning in its comment, and log a write failure once, when it happens, with the frame. Ordinary recordings must stay unchanged.

The recorder turns each input into an `ordered_json` line and streams `line.dump()` into `out_`. The head does the same with `changed.dump()` for the settings that differ from their defaults. A plain `dump()` is strict: when a string holds bytes that are not UTF-8, it throws `json::type_error`. Nothing in `write` catches that, so the exception leaves through the listener that the constructor installs and lands in whatever code noted the input. A recorder should only observe a session, so this is the wrong place for a failure to surface.

The constructor has the same weakness with a different symptom. A changed setting that holds, say, a Latin-1 file name makes `changed.dump()` throw after the first head line has gone to the stream. The header promises `std::runtime_error` when the file cannot be written, but `json::type_error` does not derive from it. A caller that handles the documented error would therefore miss this one, although the file itself is perfectly writable.

Take a typed text of the bytes `caf` followed by 0xE9, noted in frame 120. Under the present lines `line.dump()` throws, and the recording has no script line for that input. Under the new lines the strict dump is tried first, its `type_error` is caught, and the value is dumped again with `error_handler_t::replace`. The file then gets a warning comment followed by the line with `"at":2.0`, `"frame":120` and the text as `caf` plus U+FFFD. That is not what the player typed, but the input keeps its place, and the comment says why a replay may differ.

I considered always dumping with the replace handler, which would be shorter. It would also be silent, and a recording that claims to replay a session frame for frame should not alter a text without saying so. Trying the strict form first tells me whether the result is exact, and for valid UTF-8 it returns the same string as today. Escaping the raw bytes in some private notation would preserve them, but the script reader would have to learn that notation, and the play-script format is not this file's to change.

For the head, one general warning is not enough, because the person who replays the session has to know which settings to supply by hand. When the whole object is not exact, I go through `changed.items()` and name each key whose value does not dump strictly. The `# settings:` line itself stays one JSON object with its present prefix. Secret settings are sorted into `withheld` and never reach `changed`, so the new comment cannot mention a secret's value, and it prints only keys in any case.

The warning comment has a quieter problem. `input.warning` is streamed as it is after `# warning: `, and only that first line carries the `#`. `InputEvent` describes the warning as being about a path that leads to another object first, so it probably contains object names, and nothing in these lines stops such a name from holding a line break. With the warning `first` newline `second`, the present code writes `# warning: first` and then a bare line `second`, which a replay would take for a script line and probably refuse. The new code turns line feeds and carriage returns into spaces, so the file gets `# warning: first second`. The JSON lines need no such care, because `dump()` escapes control characters inside strings.

The third gap is the write failure. After `out_` goes bad, for instance on a full disk, every later insertion does nothing, and only `finish` looks at the stream. A long session can therefore run on while nothing is being recorded, and the eventual error does not say how much of the recording is usable. I check the stream after each flush instead, and log the error with the frame at which the recording becomes incomplete.

That error must not repeat for every following input. `write` and `finish` therefore return early when `out_` has already failed, since the failure was logged when it happened. This needs no new member, because the stream's own state carries the information. I do not clear the stream and try again: if space came back, the file would have a hole in the middle, and a replay would run past it as though nothing were missing. A recording that stops at a named frame is easier to trust.

The constructor flushes the head through the same check. I could throw there, but today a file that opens and then refuses its head still lets the session run, and the error arrives in the log. I keep that behaviour and only log it sooner, with the clock's current frame count. A file that cannot be opened still throws exactly as before.

The visible differences are small. The log message still begins with `cannot write the recording` and the file name, so a search for that text still matches, but it now continues with the frame and appears at the first failure instead of at the end. There is still one such message per recording. For valid text, warnings without a line break and a healthy file, every comment and script line comes out byte for byte as it does now.

Tests should pin down four things. An input with invalid UTF-8 does not throw, and leaves a warning directly above a line that parses as JSON. A changed setting with such a value is named in the head. A warning with a line break yields exactly one comment line. A target that opens but refuses data logs one error across the head, several inputs and `finish`. An ordinary session compared against its present output would guard the unchanged case.

@@ -18,6 +18,36 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// JSON as a line of the recording, and whether it says exactly what it was made from.
+struct Written {
+    std::string text;
+    bool exact;
+};
+
+// JSON text is UTF-8, and a strict dump throws on other bytes. They are recorded all the same, as U+FFFD.
+template <class Json>
+Written oneLine(const Json& value) {
+    try {
+        return {value.dump(), true};
+    } catch (const json::type_error&) {
+        return {value.dump(-1, ' ', false, Json::error_handler_t::replace), false};
+    }
+}
+
+// Text as it can stand in a comment: what follows a line break would be read as a line of the script.
+std::string inComment(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Puts what has been written in the file. The recorder writes nothing more once the stream has failed, so a failure
+// is said once, with the frame the recording stops at.
+void flushOrReport(std::ofstream& out, const std::string& file, std::uint64_t frame, Log& log) {
+    out.flush();
+    if (!out)
+        log.error("cannot write the recording " + file + ": it is incomplete from frame " + std::to_string(frame));
+}
 
 // Seconds of a frame's start, to the millisecond as the log writes them.
 double frameSeconds(std::uint64_t frame) {
@@ -50,14 +80,21 @@
     }
     out_ << "# quorvane " << Device::versionName() << " recording: replay with --headless --fast --script FILE and the "
          << "settings below\n";
-    out_ << "# settings: " << changed.dump() << "\n";
+    const Written settings = oneLine(changed);
+    out_ << "# settings: " << settings.text << "\n";
+    if (!settings.exact) {
+        out_ << "# warning: settings that are not all UTF-8 (U+FFFD stands for the rest; give them again):";
+        for (auto& [k, v] : changed.items())
+            if (!oneLine(v).exact) out_ << " " << k;
+        out_ << "\n";
+    }
     if (!withheld.empty()) {
         out_ << "# settings not recorded (secrets; give them again):";
         for (auto& k : withheld) out_ << " " << k;
         out_ << "\n";
     }
     if (autopilot) out_ << "# autopilot: on from the start (not replayed: what it drove is in the drive lines)\n";
-    out_.flush();
+    flushOrReport(out_, file_, engine.clock().frameCount(), engine.log());
     engine.setInputListener([this](std::uint64_t frame, const InputEvent& input) { write(frame, input); });
 }
 
@@ -67,6 +104,7 @@
 }
 
 void Recorder::write(std::uint64_t frame, const InputEvent& input) {
+    if (!out_) return;  // said when it failed; going on later would leave a gap that a replay cannot see
     ordered_json line;
     line["at"] = frameSeconds(frame);
     line["frame"] = frame;
@@ -76,23 +114,25 @@
     const ordered_json keys = replay::write(input);
     for (auto& [k, v] : keys.items())
         if (!(secret && k == "value")) line[k] = v;
-    if (!input.warning.empty()) out_ << "# warning: " << input.warning << "\n";
-    if (secret) out_ << "# " << line.dump() << " (a secret: its value is not recorded)\n";
-    else if (!replayed(input)) out_ << "# " << line.dump() << " (not replayed)\n";
-    else out_ << line.dump() << "\n";
-    out_.flush();
+    const Written written = oneLine(line);
+    if (!input.warning.empty()) out_ << "# warning: " << inComment(input.warning) << "\n";
+    if (!written.exact) out_ << "# warning: the next line's text is not all UTF-8 (U+FFFD stands for the rest)\n";
+    if (secret) out_ << "# " << written.text << " (a secret: its value is not recorded)\n";
+    else if (!replayed(input)) out_ << "# " << written.text << " (not replayed)\n";
+    else out_ << written.text << "\n";
+    flushOrReport(out_, file_, frame, engine_.log());
 }
 
 void Recorder::finish() {
     if (finished_) return;
     finished_ = true;
+    if (!out_) return;  // said when it failed
     std::uint64_t frames = engine_.clock().frameCount();
     ordered_json end;
     end["at"] = frameSeconds(frames);
     end["frame"] = frames;
     out_ << "# run ended: " << end.dump() << " (replay with --run-for the same seconds)\n";
-    out_.flush();
-    if (!out_) engine_.log().error("cannot write the recording " + file_);
+    flushOrReport(out_, file_, frames, engine_.log());
 }
 
 }  // namespace qv
